The tests pin down that a data file which links to a pipe, folder, device or socket is refused, but not the opposite case: a link to a regular file, directly or through a second link, must be written where it leads, with the links left standing. The direct plain-text writer also goes unchecked against refused targets, including the reason it reports. Please cover both, so that neither behaviour can break unnoticed.

The writers table holds three entries: a data file handed over for later, a private file handed over for later, and writeJson at once. The first two return false unconditionally, because handing over has no result, so for them the return value proves nothing and only the state on disk does. writeJson gives a real answer, but a bare false does not say whether the write was refused because of the target's kind or failed for some other reason. The program also has writeFileDurably, which writes any text and leaves its reason in errno, and the table does not exercise it.

The table also describes refusal only. A routine that refused every link, regular target or not, would satisfy it completely. So would one that replaced a link to a regular file with a plain file in the data folder, which would silently cut a player's settings off from the place they chose to keep them. The documented contract of writeFileDurably is that a file reached through a link is written where the link leads and the link stays, so that half deserves its own test.

For refusal I add a fourth entry to the table instead of a separate test, since it then runs against the same targets as the others. The entry returns true if the write succeeds or if errno is anything but kNotRegularFile. For a link to a folder, a correct refusal therefore yields false, while a write that failed with EIO yields true and counts as a wrong answer. That matches the table's convention that false means refused. Reading errno calls for the cerrno header.

The accepted links get a test of their own, because the expectations are reversed: the content must change while the links do not. It runs once with games.json linking straight to kept.json and once through middle.json. At the start of each round kept.json holds "old" with mode 0644. After the private save it must hold "secret" with mode 0600, after the data save of an array holding 1 it must hold "[\n  1\n]", then "{}" from writeJson and "text" from writeFileDurably. I put the private save first, straight after the chmod, so that the mode check cannot pass thanks to an earlier owner-only write.

Content alone is not enough, so each round also checks that games.json is still a link with the same destination, that middle.json is still a link, and that the folder holds exactly two entries, which would expose a forgotten temporary. takeFailedSaves is emptied at the start and must be empty at the end, so a save that was reported as failed cannot hide behind the right content. I leave out a link whose destination does not exist yet: it is a separate question from preserving an existing file, and it can have its own case later.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -195,6 +196,8 @@
       {"a data file", [](fs::path const& p) { orv::saveDataFileLater(p, json::object({{"a", 1}})); orv::flushDataFile(p); return false; }},
       {"a private file", [](fs::path const& p) { orv::savePrivateFileLater(p, "secret"); orv::flushDataFile(p); return false; }},
       {"a file at once", [](fs::path const& p) { return orv::writeJson(p, json::object()); }},
+      // Failing for any other reason does not count as refused.
+      {"a text at once", [](fs::path const& p) { return orv::writeFileDurably(p, "text", true) || errno != orv::kNotRegularFile; }},
   };
   orv::log::open();
   fs::path const elsewhere = t / "elsewhere";
@@ -224,6 +227,41 @@
   EXPECT_NE(log.find("data: settings.json not saved: refused: not a regular file"), std::string::npos) << log;
 }
 
+// A data file that is a link to a regular file, straight or through a second
+// link: every writer writes where the links lead, and the links stay.
+TEST_F(DataFileWriter, ALinkToARegularFileIsWrittenWhereItLeadsAndStays) {
+  orv::takeFailedSaves();
+  fs::path const elsewhere = t / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::path const target = elsewhere / "kept.json";
+  fs::path const middle = elsewhere / "middle.json";
+  fs::create_symlink(target, middle);
+  fs::path const link = folder / "games.json";
+  for (fs::path const& leadsTo : {target, middle}) {
+    SCOPED_TRACE(leadsTo.string());
+    orv::test::writeFile(target, "old");
+    ::chmod(target.c_str(), 0644);
+    fs::remove(link);
+    fs::create_symlink(leadsTo, link);
+    orv::savePrivateFileLater(link, "secret");
+    orv::flushDataFile(link);
+    EXPECT_EQ(readFile(target), "secret");
+    EXPECT_EQ(modeOf(target), 0600u);
+    orv::saveDataFileLater(link, json::array({1}));
+    orv::flushDataFile(link);
+    EXPECT_EQ(readFile(target), "[\n  1\n]");
+    EXPECT_TRUE(orv::writeJson(link, json::object()));
+    EXPECT_EQ(readFile(target), "{}");
+    EXPECT_TRUE(orv::writeFileDurably(link, "text", true));
+    EXPECT_EQ(readFile(target), "text");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), leadsTo);
+    EXPECT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 2) << "nothing beside";
+  }
+  EXPECT_TRUE(orv::takeFailedSaves().empty());
+}
+
 // Something in a data file's way fails each save alike: told once, and
 // again only after a save of the file worked in between.
 TEST_F(DataFileWriter, AFileInTheWayIsToldOnceUntilASaveWorks) {
